The delay popup shows a slider and a number field, but nothing beside them says how far the slider reaches. Someone setting a time or a travel has to drag the handle to both ends to learn the smallest and largest values of the range. Please show the lower limit of the range under the left end of the slider and the upper limit under the right end. They should use the field's unit and number format, without padding zeros. The popup may grow slightly taller for this, but the slider and the field should work as they do now.

The popup places m_slider and m_field side by side in one horizontal row, and that row holds nothing else. The field shows the current value with its unit as a suffix, while the slider is a bare groove with a handle. DelaySliderRange carries a minimum and a maximum, but neither is written next to the control that they govern. The only way to read them is to drag the handle to each end and look at the field.

This matters because the same dialog serves quite different ranges. The default range runs from 0 to 1000 in steps of 1 with the unit ms, while a travel might run from 0.1 to 3.3 in steps of 0.1. A handle in the middle of the groove means something different in each case. Two small labels under the ends of the slider give the scale at a glance, and they need no new translated text, because they consist only of a number and the unit that the caller already passes.

I considered putting the limits in a tooltip, but that would hide them until somebody hovers over the slider. Placing the labels to the left and right of the slider in the existing row would take width from the groove, where precision is already limited. Wrapping the slider and its limits in a vertical box would keep the row horizontal, but the field would then be centred against the slider and the labels together, and would no longer line up with the groove. A QGridLayout avoids this: the slider and the field share the first grid row, and the limits occupy the second grid row in the slider's column only. Column 0 takes the stretch, which keeps the slider as the part that grows.

The number format needs some care. Calling textFromValue on the field would pad to the field's decimals, so with three decimals a limit of 0.1 would read 0.100. That is noisy for a scale. I therefore round the limit to the field's decimals and let QLocale write the shortest form. The rounding comes first so that a caller who computes a limit as 33 * 0.1 gets 3.3 rather than a long tail of digits. The locale and the suffix both come from the field, so a locale with a decimal comma shows 0,1 in the label too. Group separators are switched off, because the field does not show them by default and 1,000 beside 1000 would look like a mismatch.

With the default range, the row today shows only the groove and the field. With the change, the label under the left end reads "0 ms" and the one under the right end reads "1000 ms". With a range of 0.1 to 3.3, a unit of mm and three decimals in the field, the labels read "0.1 mm" and "3.3 mm", where today the groove again carries no numbers at all.

One case deserves an explicit comment. With a step of 1 or more, the field accepts values below the range minimum, down to 0. If such a range starts at 10, the left label says 10 while the field still takes 5. I keep the label at the range minimum, because it stands under the slider and describes the slider's scale. Tightening the field instead would take away input that works today, and 0 probably has a meaning of its own for some of these settings.

The labels are fixed once the dialog is built. The range is handed to the constructor and DelaySlider has no setter for it, so there is nothing to refresh later. The labels are created after the slider and the field and connect to no signals, so the handlers that keep those two in step are not involved. The visible side effect is a slightly taller dialog, and I keep the vertical gap in the grid small so that the limits read as part of the slider.

A test should build the dialog with the default range and with a fractional one, find the two labels by object name, and compare their texts under a fixed locale. It should also cover a limit of 1000 in a locale that groups digits, and a minimum above 0 with a step of 1, where the left label shows the minimum and the field still accepts a smaller value.

@@ -2,13 +2,16 @@
  * Keeps a slider and a number field on one value, with the field as the authority that value()
  * reads. The slider counts whole steps, so values are divided by the step on the way in and
  * multiplied on the way out. Each side blocks the other's signals while updating it, which stops
- * the two handlers from calling each other.
+ * the two handlers from calling each other. The limits of the range stand under the two ends of
+ * the slider, written in the number format and unit of the field.
  */
 #include "ui/advanced_keys/delay_slider.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -16,6 +19,22 @@
 #include <cmath>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Writes a limit with the locale, rounding and unit of the field, but without the zeros that pad
+// a number to the field's decimals: 0.1 rather than 0.100.
+QString limitText(const QDoubleSpinBox& field, double limit) {
+    QLocale locale = field.locale();
+    // The field shows no group separators by default, so 1000 must not become 1,000 here.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounded first, or a limit computed as 33 * 0.1 would show all its floating point digits.
+    const double scale = std::pow(10.0, field.decimals());
+    const double rounded = std::round(limit * scale) / scale;
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest) + field.suffix();
+}
+
+} // namespace
 
 DelaySlider::DelaySlider(const QString& title, DelaySliderRange range, double value,
                          const QString& cancelText, const QString& confirmText, QWidget* parent)
@@ -30,7 +49,7 @@
     heading->setObjectName(QStringLiteral("advancedSectionTitle"));
     layout->addWidget(heading);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new QGridLayout;
     m_slider = new QSlider(Qt::Horizontal, this);
     // Rounds rather than truncates because 0.3 / 0.1 comes out just below 3 in floating point.
     // With a step of 0.1, a range of 0.1 to 3.3 becomes slider positions 1 to 33. The step must
@@ -45,8 +64,22 @@
     m_field->setSingleStep(m_range.step);
     m_field->setSuffix(QLatin1Char(' ') + m_range.unit);
     m_field->setMinimumWidth(110);
-    row->addWidget(m_slider, 1);
-    row->addWidget(m_field);
+    // These are the limits of the range. With a step of 1 or more the field also takes values
+    // below the lower one, down to 0.
+    auto* lowest = new QLabel(limitText(*m_field, m_range.minimum), this);
+    lowest->setObjectName(QStringLiteral("delaySliderMinimum"));
+    auto* highest = new QLabel(limitText(*m_field, m_range.maximum), this);
+    highest->setObjectName(QStringLiteral("delaySliderMaximum"));
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(lowest);
+    limits->addStretch(1);
+    limits->addWidget(highest);
+    // A grid keeps the field level with the slider, with the limits below the slider only.
+    row->setColumnStretch(0, 1);
+    row->setVerticalSpacing(4);
+    row->addWidget(m_slider, 0, 0);
+    row->addWidget(m_field, 0, 1);
+    row->addLayout(limits, 1, 0);
     layout->addLayout(row);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         const QSignalBlocker block(m_field);
